The sensitivity refresh test guards an expensive path: an open asks for the same records five times, and only a change on the server may cost another pull. Today the test checks for a needless pull after the open and after a run, but not after pushed rows or after another profile is opened. It also does not say which request pulled. Please have it verify, after each of these four events, that repeated pane refreshes and property map loads leave the held records alone. A needless pull must also show when the records' notes went out with a push.

The behaviour under test is a performance guarantee. The comment at the top of the file counts five requests for the same records during an open: the open itself, two sensitivity panes and two property maps. CCorvantManager promises that RefreshSensitivity pulls the measurements and their results only when the server's lists changed since the last pull. On a large profile, losing that promise multiplies the cost of every open, yet every value on screen stays correct. A test has to look for the needless pull itself, because no wrong result will give it away.

The test does this with a note. Mark writes "held here" into every record, and Marked tells whether the note is still there. A refresh that pulls replaces the note with the server's. After the open, the test marks the records, calls RefreshSensitivity once and LoadPropertyMap once, then checks Marked. After the run it marks, calls RefreshSensitivity once and checks again. Those are the only two points where the absence of a pull is asserted.

The other two events are checked only for showing the change. After SyncSensitivitySpecs the test refreshes once and looks at the record count and the nominal text. After OpenDesign it looks at the names and at the old note being gone. If either path failed to record that its change was already taken in, every later refresh would pull the whole list again, and this test would still pass. The second open matters most, since it is the same costly situation that the header describes.

Simply repeating Mark and Marked after the push is not enough, because the note is a fixed text. The records still carry "held here" from the check after the run when SyncSensitivitySpecs sends them. I have not confirmed whether a push sends the notes, but if it does, the server then holds "held here" too. A needless pull would bring back exactly the text that Marked expects, and the check would pass for the wrong reason.

I therefore make the note different at every Mark. It becomes "held here " followed by a running number, and Marked compares with the latest one. Suppose the last note before the push is "held here 8" and the push sends it. The first check after the push writes "held here 9", so a needless pull returns "held here 8" and Marked answers false. With the fixed text, the same needless pull returns "held here" and Marked answers true. If a push does not send notes, the numbered text is harmless.

The requests themselves go into one fixture method, ExpectNothingPulled, which takes the event that came before as text for the failure message. It performs the four requests that follow an open's own pull: two refreshes for the panes and two property map loads. It marks the records before each request and checks them after it. Marking once for the whole series would be shorter, but after the first needless pull every later check would fail as well, and the output would not tell which request was to blame. With a new mark each time, a pull in the plotter's map load alone fails only that check.

I considered comparing the address of the record vector's storage before and after a refresh instead of using a note. That would tie the test to how the manager stores its list, and a refresh could reuse the same storage while still pulling everything. Measuring time is worse, because the example has two measurements and the difference would be noise. The note observes the thing that matters, which is whether the server's content replaced what the manager held.

The existing assertions about changes stay. After the run, Marked must still be false once the refresh has taken the results in, and this works with the numbered note because the records carry the last note that ExpectNothingPulled wrote. I do not add a matching EXPECT_FALSE(Marked()) after the push, since a note sent with the push could legitimately come back. There the nominal text already shows that the refresh pulled: the test sets "42" and expects the run's value again.

Marked also answers false for an empty list, and I keep that. After the push one record remains, and the ASSERT_EQ on the size stops the test before the new check if that is wrong. After the second open the expected list has one name. The new checks therefore always have a record to look at, and a refresh that emptied the list would fail them too.

The cost of the test hardly changes, because the additional requests should pull nothing and no second run is started. The test should now pin down the complete cycle for each event: the change shows at the refresh or open that takes it in, and the four requests after it leave the records alone. The header comment names the events whose changes must show, so I add the second half of that rule there.

@@ -3,7 +3,8 @@
 // five times (the open, the two sensitivity panes, the optimizer's and the
 // plotter's property maps) for the same records and every one's results.
 // Whatever changed the server's lists after the open shows at the next
-// refresh: a run, a push of the rows, another profile opened.
+// refresh: a run, a push of the rows, another profile opened. Once it was
+// taken in, the asks that follow pull nothing again.
 
 #include <chrono>
 #include <filesystem>
@@ -38,27 +39,47 @@
     for (const CQXSensitivitySpecs& record : Records()) names.push_back(record.GetName().str());
     return names;
   }
-  // A note only the records hold: a refresh that pulls puts the server's in its place.
+  // A note only the records hold: a refresh that pulls puts the server's in its
+  // place. Each mark has a text of its own, so that an earlier one that went to
+  // the server with a push does not pass for it when it comes back.
   void Mark() {
-    for (CQXSensitivitySpecs& record : Records()) record.SetNotes("held here");
+    m_note = "held here " + std::to_string(++m_marks);
+    for (CQXSensitivitySpecs& record : Records()) record.SetNotes(m_note.c_str());
   }
   bool Marked() {
     for (const CQXSensitivitySpecs& record : Records()) {
-      if (record.GetNotes() != "held here") return false;
+      if (record.GetNotes() != m_note.c_str()) return false;
     }
     return !Records().empty();
   }
+  // What an open asks after its own pull: the refreshes of the two panes, then
+  // the two property maps. The records are marked anew before each ask, so that
+  // a failure names the ask that pulled.
+  void ExpectNothingPulled(const char* since) {
+    for (const char* pane : {"first", "second"}) {
+      Mark();
+      EXPECT_TRUE(Manager()->RefreshSensitivity()) << pane << " pane, since " << since;
+      EXPECT_TRUE(Marked()) << "the " << pane << " pane's refresh pulled again though nothing changed since "
+                            << since;
+    }
+    for (const char* map : {"optimizer", "plotter"}) {
+      Mark();
+      Manager()->LoadPropertyMap();
+      EXPECT_TRUE(Marked()) << "the " << map << "'s property map pulled again though nothing changed since "
+                            << since;
+    }
+  }
 
   CCorvantDoc* m_pDocument = nullptr;
+  // The text of the last mark, and how many marks there were.
+  std::string m_note;
+  int m_marks = 0;
 };
 
 TEST_F(SensitivityRefreshTest, ARefreshOfWhatDidNotChangePullsNothingAndAChangeAfterTheOpenShows) {
   ASSERT_EQ(Records().size(), 2u);
   // The panes' refreshes and the property maps after the open find nothing new.
-  Mark();
-  EXPECT_TRUE(Manager()->RefreshSensitivity());
-  Manager()->LoadPropertyMap();
-  EXPECT_TRUE(Marked()) << "pulled again though nothing changed";
+  ExpectNothingPulled("the open");
 
   // A run changes the measurements and their results: the next refresh shows them.
   Manager()->SetCurrentType(AnalysisSensitivity);
@@ -72,9 +93,7 @@
     EXPECT_TRUE(record.GetHasResults()) << record.GetName().str();
     EXPECT_FALSE(record.GetNominalText().IsEmpty()) << record.GetName().str();
   }
-  Mark();
-  EXPECT_TRUE(Manager()->RefreshSensitivity());
-  EXPECT_TRUE(Marked()) << "pulled again though nothing changed since the run";
+  ExpectNothingPulled("the run");
 
   // Rows pushed: what the server then holds comes back, the run's values
   // (which a push does not send) with it.
@@ -85,6 +104,8 @@
   EXPECT_TRUE(Manager()->RefreshSensitivity());
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_EQ(Records().front().GetNominalText(), nominal);
+  // The push is taken in once, whether or not it sent the notes.
+  ExpectNothingPulled("the push");
 
   // Another profile opened by the same server: its measurements, not the last ones.
   nlohmann::json other = nlohmann::json::parse(std::ifstream(Example("sallen_key.qxp")));
@@ -95,6 +116,8 @@
   ASSERT_TRUE(Manager()->OpenDesign(Example("other.qxp").c_str(), nullptr));
   EXPECT_EQ(Names(), std::vector<std::string>{"Max(V(out))"});
   EXPECT_FALSE(Marked());
+  // This open pulled its records as the first one did: the asks after it find nothing new.
+  ExpectNothingPulled("the open of the other profile");
 }
 
 }  // namespace
